The projects dialog tests check list order when names are sent to the dialog directly, but not after the user presses a button. For new, renamed, duplicated and deleted projects the content checks compare names that the test has sorted itself. A new project shown in the wrong row would therefore pass unnoticed. Please have the tests check the rows as displayed after New, Rename, Duplicate and Delete, including names with numbers and names in small letters. The user finds a project by its place in the list, so these everyday actions need that check as well.

The helper names() reads every row of the list widget into shown and then calls shown.sort() before it returns. That suits a test that asks which projects exist, but it throws away the row positions. Whatever compares names() with an expected string compares the test's own ordering, so the dialog's ordering has no influence on the result.

NewProjectCreatesItsFolder shows the effect. Suppose the dialog put "Gig" in the last row, so that the list read "Show", "Tour", "Gig". Today names() sorts those three and the joined text is "Gig,Show,Tour", which is what the test expects, so it passes. If the rows are read without sorting, the joined text is "Show,Tour,Gig" and the same expectation fails. For a correct dialog both readings give "Gig,Show,Tour".

The order is checked where a test posts a ProjectNames event with a prepared list and then reads the rows with a loop of its own. Two tests do this, each with its own copy of the loop. They cover names that arrive from outside, but not the path that starts with a button, goes through the project controller and comes back to the dialog. A regression in that path, such as a renamed row that keeps its old position, would not show in them.

I want one helper that returns the names from the top row down, which I call namesInOrder(). names() can then take its result and sort it, so its callers get the same value as before. The two hand-written loops can use the helper too, which leaves a single place that knows how rows are read. The comment in names() says that the order is tested by the last two tests, and that stops being the whole truth, so it has to point to namesInOrder() instead.

I considered dropping the sort from names() altogether. That would mix two questions in every content check with several names: a mistake in the order would fail tests about refused names or the opening highlight, and the failure would point to the wrong thing. Keeping both helpers lets a test say which question it asks. In NewProjectCreatesItsFolder I do switch to the unsorted reading, because "Gig" belongs before both existing names, which makes the order check meaningful there at no extra cost. It is strictly stronger than the check it replaces, since the same three names must be present and also in the right rows.

The names in the new cases have to be chosen so that a plausible mistake shows. For New I create "Show 10", then "Show 9", then "encore", and expect "encore, Show, Show 9, Show 10, Tour". If rows were appended as they came, "encore" would be last. If names were compared by code point, "Show 10" would come before "Show 9", and "encore" would come after "Tour" because small letters follow capitals. One expected string therefore catches both kinds of mistake. I also check that "encore" is the highlighted project, since the selection must stay with the name and not with a row number.

For Rename, the interesting event is a row that moves. Renaming "Tour" to "archive" has to bring it to the top, giving "archive, Show". Renaming it again to "Show 2" has to move it back down, giving "Show, Show 2". The second rename uses the selection that the first one leaves behind, as a user would, and the highlight is checked after each step. For Delete I create "Show 10" and "Show 9", delete "Show 9" after a Yes, and expect "Show, Show 10, Tour". That project is not the open one, so the dialog does ask and goes ahead.

Duplicate needs a different check, because the controller chooses the name of the copy and I do not want to fix that name in this test. I create "Zoo" first, so that a copy of "Tour" merely put at the end would most likely be out of place. The test then copies the displayed names, orders the copy with NameOrder::sort and compares the two. That function is declared as the order in which lists show names, projects included, so it is the right reference. Its sort keeps equal names where they are, so a list that is already right is unchanged by it. A size check of 4 comes first, so the comparison cannot pass on a list from which the copy is missing.

I leave the default locale alone in the new cases. NameOrder is documented to give the same order whatever locale the program starts in, and the existing per-locale test already covers that rule with names sent directly. Repeating every button under several locales would multiply folder work without asking a new question. The button cases only need to show that the rule is applied on this path.

The expectations rest on one assumption: after each action the dialog refills its list through the same ordering that it uses for a ProjectNames event. The dialog's header has a single function for showing project names and says that the dialog keeps only the names it was sent, so this is probably so. If it were not, the new cases would fail for exactly the reason they exist. The two rewritten comparisons in the existing order tests keep their expected values and their failure text.

@@ -62,11 +62,16 @@
     }
 
     QListWidget* list() { return dialog->findChild<QListWidget*>("projectList"); }
-    QStringList names() {
+    // The names from the top row down, as the user sees them.
+    QStringList namesInOrder() {
         QStringList shown;
         for (int row = 0; row < list()->count(); ++row) shown << list()->item(row)->text();
-        // Sorted here so the content checks do not depend on list order; the order itself is
-        // tested by the last two tests.
+        return shown;
+    }
+    QStringList names() {
+        QStringList shown = namesInOrder();
+        // Sorted here so the content checks do not depend on list order; tests of the order itself
+        // use namesInOrder().
         shown.sort();
         return shown;
     }
@@ -104,7 +109,7 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->getData(), "Gig");
     EXPECT_TRUE(exists("Gig"));
-    EXPECT_EQ(names().join(",").toStdString(), "Gig,Show,Tour");
+    EXPECT_EQ(namesInOrder().join(",").toStdString(), "Gig,Show,Tour");
     EXPECT_EQ(highlighted(), "Gig");
     EXPECT_EQ(dialog->getSelectedProject(), "Gig");
     ASSERT_EQ(user.questions.size(), 1u);
@@ -257,6 +262,57 @@
     click("preferencesCancelButton");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(recorder->count(OpenProject), 0) << "the dialog posts nothing on closing";
+}
+
+// The next four tests look at the rows as shown after each button has changed the list.
+TEST_F(ProjectsDialogTest, NewProjectsTakeTheirPlaceInTheList) {
+    // Compared by code point, "Show 10" would come before "Show 9" and "encore" after "Tour".
+    user.typeText("Show 10");
+    click("newButton");
+    user.typeText("Show 9");
+    click("newButton");
+    user.typeText("encore");
+    click("newButton");
+    EXPECT_EQ(namesInOrder().join(", ").toStdString(), "encore, Show, Show 9, Show 10, Tour");
+    EXPECT_EQ(highlighted(), "encore");
+}
+
+TEST_F(ProjectsDialogTest, RenamedProjectMovesToItsNewPlace) {
+    select("Tour");
+    user.typeText("archive");
+    click("renameButton");
+    EXPECT_EQ(namesInOrder().join(", ").toStdString(), "archive, Show");
+    EXPECT_EQ(highlighted(), "archive");
+    // The renamed project is still selected, so the next rename moves it down again.
+    user.typeText("Show 2");
+    click("renameButton");
+    EXPECT_EQ(namesInOrder().join(", ").toStdString(), "Show, Show 2");
+    EXPECT_EQ(highlighted(), "Show 2");
+}
+
+TEST_F(ProjectsDialogTest, DeletingKeepsTheOthersInOrder) {
+    user.typeText("Show 10");
+    click("newButton");
+    user.typeText("Show 9");
+    click("newButton");
+    select("Show 9");
+    user.onMessage(QMessageBox::Yes);
+    click("deleteButton");
+    EXPECT_EQ(namesInOrder().join(", ").toStdString(), "Show, Show 10, Tour");
+}
+
+TEST_F(ProjectsDialogTest, CopyTakesItsPlaceInTheList) {
+    // "Zoo" comes after "Tour", so a copy just put at the end would most likely be out of place.
+    user.typeText("Zoo");
+    click("newButton");
+    select("Tour");
+    click("duplicateButton");
+    const QStringList shown = namesInOrder();
+    ASSERT_EQ(shown.size(), 4);
+    // The copy's name is not fixed here, so the rows are compared with their own sorted copy.
+    QStringList ordered = shown;
+    NameOrder::sort(ordered);
+    EXPECT_EQ(shown.join(", ").toStdString(), ordered.join(", ").toStdString());
 }
 
 // The names as the Files tab orders folders of those names.
@@ -290,9 +346,7 @@
     // The names arrive in a mixed order, so the list order must come from the dialog's own
     // sorting.
     post(new GenericListEvent<std::string>(ProjectNames, received));
-    QStringList shown;
-    for (int row = 0; row < list()->count(); ++row) shown << list()->item(row)->text();
-    EXPECT_EQ(shown.join(", ").toStdString(), expected);
+    EXPECT_EQ(namesInOrder().join(", ").toStdString(), expected);
 
     const std::string folders = home.path() + "/files";
     // These folders lie under home/files, apart from the projects folder, and only feed the model
@@ -332,9 +386,7 @@
     for (const auto& row : locales) {
         QLocale::setDefault(row.locale);
         post(new GenericListEvent<std::string>(ProjectNames, received));
-        QStringList shown;
-        for (int line = 0; line < list()->count(); ++line) shown << list()->item(line)->text();
-        EXPECT_EQ(shown.join(", ").toStdString(), expected) << "projects dialog, locale " << row.name;
+        EXPECT_EQ(namesInOrder().join(", ").toStdString(), expected) << "projects dialog, locale " << row.name;
 
         // What the program does at start, before the window and its Files tab exist.
         NameOrder::useForQtViews();
